A host method that uses command 106 has to know exact numbers to put the caret on the last page, in the last column or line, or at the end of a line. A page, column or line beyond the range is refused, and an overlarge character count is simply added to the position, running past the line. Let the largest long, 2147483647, stand for the last one in each of the four parameters, so that a method can jump to such a place without measuring the layout first. Other values keep their present meaning and error codes.

Command 106 hands page, column, line and character to `BodyPositionOf`, which turns them into a body position or an error code. All four are plain counts. A host method that wants the end of something must find out how many pages, lines or characters there are, and that answer is stale as soon as the text is composed again.

The four parameters also treat a value that is too large differently. A page past the table gives `kErrorPageRange`, a column past the column setting gives `kErrorColumnRange`, and a line past the column's line count gives `kErrorLineRange`. The character has no upper check: `position += std::max(character, 1) - 1` adds whatever it is given, so an overlarge count leaves the line, and 2147483647 overflows the signed addition once the line starts at position 2 or later.

I want one value that means "the last one" everywhere, and the largest long suits that. It can be no real page, column or line, since all three checks refuse it today for any ordinary document, and as a character it gives nothing sensible. Zero and negative values are not free: a column or character below 1 is taken as 1, a line below 1 stands for the column's start, and a low page number may be valid, because the first page number is a document setting. An extra parameter would be worse still, since existing methods pass four values after the area and reading a fifth slot might go past their array.

Clamping every overlarge value to the last one is the other obvious route, and I reject it. Methods may rely on 1086, 1087 and 1088 to learn that a place does not exist, and a character count that runs into the next line does give a usable position today. Only the one reserved value changes meaning.

For the page, the index becomes the page count minus one. Take a document whose first page number is 1 and which has three pages. Page 2147483647 gives index 2147483646 today, which is not below 3, so the answer is 1086. With the reserved value the index is 2, the third page. If the page count were 0, the index would be -1 and the existing check would still answer 1086.

The last column needs a little care. In a layout of several columns the final page is often filled only partly, and a caret sent to an empty third column would be of little use. So I look backwards from the last column for one whose `GetColumnLineCount` is above 0, and settle on the first column if none has lines. An explicit column number keeps its present treatment, empty or not. This lookup needs the page table before the column check, so `GetPages` has to be called slightly earlier; the page count has been read by then, so this should cost nothing new.

For the line, the reserved value is replaced by the column's line count before the `line > 0` branch. The existing loop then walks to the right line and the range check passes. In a column without lines the value becomes 0, which already stands for the column's start, so that case needs no branch of its own.

The end of a line is the subtle part. A line record's `positions` covers everything in the line, including a paragraph end, so the start plus `positions` is the next line's first position. The last place still in the line is one less. Suppose a line starts at position 100, holds 40 positions and has another line after it: the reserved character gives 139, where the present addition overflows. If it is the body's last line, nothing follows it and the answer is 140, the end of the text.

I decide this by comparing the line index with `GetLineCount`, not by comparing positions with the text's length. A text that ends with a paragraph end probably has an empty line after it, and then the line before would reach the same length while its end belongs to the next line. On a wrapped line the caret stands before the last position, usually the space. If a wrapped line ends in a character of two units, `SetSelection` probably moves the caret to a character edge, and that still has to be checked. With a line below 1, the end is that of the column's first line, and a column without lines keeps its start.

Tests should pin each reserved value alone and all four together, which should land at the end of the text in an ordinary document. They should also cover a partly filled page in several columns, a paragraph's last line against a wrapped line, and a text ending in a paragraph end. Beside these, a page, column and line one beyond the range must still give 1086, 1087 and 1088, and a character count slightly too large must still run into the next line.

@@ -1,8 +1,10 @@
 // The host-language commands on the selection and the caret's place: word
 // and paragraph bounds (100, 101), the caret placed by page, column, line
-// and character (106) and read back (134), the caret's geometry (129),
-// deleting what is selected (162), and the edited part (163, 164).
+// and character (106; the largest long asks for the last one of each) and
+// read back (134), the caret's geometry (129), deleting what is selected
+// (162), and the edited part (163, 164).
 #include <algorithm>
+#include <limits>
 
 #include "area/commands/xMorvaTextCommandSupport.h"
 #include "area/commands/xMorvaTextCommands.h"
@@ -26,33 +28,71 @@
 constexpr int32_t kErrorColumnRange = 1087;
 constexpr int32_t kErrorLineRange = 1088;
 
+// What command 106 takes for the last page, column, line or character
+// place: the host's largest long, which is no real count of any of them.
+constexpr int32_t kLastOne = std::numeric_limits<int32_t>::max();
+
+// The last column (from 0) of the page that holds lines; the first column
+// when none does.
+int32_t LastFilledColumn(const xMorvaPages& pages, int32_t pageIndex, int32_t columns) {
+  int32_t columnIndex = columns - 1;
+  while (columnIndex > 0 && pages.GetColumnLineCount(pageIndex, columnIndex) <= 0) --columnIndex;
+  return columnIndex;
+}
+
+// The last caret place in the body line `line` (from 0) that starts at
+// position `start`. The position after a line is the next line's first, so
+// the place is before the line's last position (a paragraph end, a break,
+// the space it wraps at); in the body's last line it is the text's end.
+int32_t LastPlaceInLine(xMorvaDocumentLayout& layout, int32_t line, int32_t start) {
+  const int32_t positions = layout.GetLines(kPartBody)->GetLine(line).positions;
+  if (line + 1 >= layout.GetLineCount(kPartBody)) return start + positions;
+  return start + std::max(positions - 1, 0);
+}
+
 // The body position of (page, column, line, character) as command 106 gives
 // them, or a code. Page is the display number; column, line and character
 // count from 1 (column and character below 1 are taken as 1; a line below
-// 1 stands for the column's start).
+// 1 stands for the column's start). kLastOne is the last page, the page's
+// last column with lines, the column's last line and the line's last place.
 int32_t BodyPositionOf(xMorvaDocument& document, int32_t page, int32_t column, int32_t line,
                        int32_t character, int32_t& position) {
   auto* layout = static_cast<xMorvaDocumentLayout*>(document.GetLayout());
   if (layout == nullptr) return kErrorPageRange;
   layout->Update();
-  const int64_t index = int64_t(page) - document.GetParams().GetFirstPageNumber();
+  const int64_t index = page == kLastOne
+                            ? int64_t(layout->GetPageCount()) - 1
+                            : int64_t(page) - document.GetParams().GetFirstPageNumber();
   if (index < 0 || index >= layout->GetPageCount()) return kErrorPageRange;
   const int32_t pageIndex = int32_t(index);
-  const int32_t columnIndex = std::max(column, 1) - 1;
-  if (columnIndex >= std::max<int32_t>(document.GetParams().GetColumns(), 1)) return kErrorColumnRange;
   const xMorvaPages& pages = layout->GetPages();
+  const int32_t columns = std::max<int32_t>(document.GetParams().GetColumns(), 1);
+  const int32_t columnIndex =
+      column == kLastOne ? LastFilledColumn(pages, pageIndex, columns) : std::max(column, 1) - 1;
+  if (columnIndex >= columns) return kErrorColumnRange;
   int32_t linesBefore = 0;
   uint32_t bytesBefore = 0;
   pages.GetPageStart(pageIndex, columnIndex, linesBefore, position, bytesBefore);
+  const int32_t lineCount = pages.GetColumnLineCount(pageIndex, columnIndex);
+  if (line == kLastOne) line = lineCount;
   if (line > 0) {
-    if (line > pages.GetColumnLineCount(pageIndex, columnIndex)) return kErrorLineRange;
+    if (line > lineCount) return kErrorLineRange;
     const xMorvaLines* lines = layout->GetLines(kPartBody);
     for (int32_t i = 0; i < line - 1; ++i) position += lines->GetLine(linesBefore + i).positions;
   }
+  if (character == kLastOne) {
+    // A column without lines has one place, its start.
+    if (lineCount > 0) position = LastPlaceInLine(*layout, linesBefore + std::max(line, 1) - 1, position);
+    return 0;
+  }
   position += std::max(character, 1) - 1;
   return 0;
 }
 
+// Command 106: the caret at a page (display number), column, line in the
+// column and character in the line of the body, each a count or the largest
+// long for the last one. The caret stays where it is when there is no such
+// place.
 void PlaceCaret(xMorvaMain& package, void** p) {
   TextArea area;
   if (!ResolveTextArea(package, p, area)) return;
